The settings screen reports three failures that it gives no direct way to recover from. A failed shortcut load shows only its message, and so does a missing backend in the account section. An unavailable capture permission status offers only a trip to system settings. Please let people repeat the failed step from the place that reports it. A repeat must not start while the same load or check is already running. The old backend message should go away while the backend is asked again. The save notice should keep its wording and its Retry now button.

The save notice is the one failure message here that already does its whole job: it says what went wrong and puts a "Retry now" button under the text. The other messages stop halfway. When `shortcutLoadError()` has a value, `addShortcutRows` adds a bare `makeNotice`. When `_backendProblem` is set, `addAccountRows` does the same. The reader learns that something failed but gets nothing to press.

The permission section is a milder case. When the status is neither known nor being checked, the description becomes "Permission status is unavailable right now." and the only control is "Open system settings…". `openCaptureSettings` does ask for the permission again after opening those settings, so a recovery exists, but it sends the user out of the app to repeat a question that the app can ask by itself.

The means to repeat each step already exist. `SettingsController` declares `refreshShortcuts()` and `refreshPermission()` as public coroutines that never throw, and the screen has its own `checkBackend()`. So this is purely a gap in the rows, and I can close it here without a new interface anywhere else.

I want the new notices to look like the save notice, so its layout should live in one place. `saveNotice` builds a box with margins of 10 above and below, a spacing of 8, the notice, and then the button aligned right. I move exactly that into a small helper, `noticeWithButton`, which takes a finished notice and a finished button. Passing in the button rather than a label and a callback lets each caller set its own object name, accessible name and enabled state.

For `saveNotice` this is meant to change nothing a user can see. The texts, the colour choice and the retry callback stay as they are. The notice and the button are now created without a parent, and adding them to the box's layout gives them one, because the layout is already installed on the box at that point. Ownership therefore ends up the same as before.

For the shortcuts, suppose the load error is "Timed out" and no load is running. Today the card ends with an amber notice that reads "Timed out" and nothing more. With the new code the same notice stands above an enabled "Try again" button, and pressing it calls `refreshShortcuts()`, which also asks the host for the shortcut route again. That is welcome, since the route may well have failed for the same reason.

A load can also be running while an older error is still stored, depending on when the controller clears it. The button is disabled in that case. Its handler tests `shortcutsLoading()` as well, because the screen redraws on a later turn after the controller changes. A quick second click can therefore reach a button that was built before the load began, and without the test it would start a second load.

For the permission I add a separate row under the existing one, shown only when the status is `Unknown` and `checkingPermission()` is false. Replacing "Open system settings…" would be wrong, because opening the settings is still the right step when the permission really is missing. With `Unknown` and no check running, the user now gets that button and a "Check again" button below it. With `Unknown` and a check running, the description is "Checking permission…" and the extra row is absent.

The `Granted` case keeps its two rows, because a known answer is not a failure. The handler of "Check again" repeats the test of `checkingPermission()` for the same reason as the shortcut button: the row may outlive the start of a check by one turn.

The backend notice needs more thought, because its text is held by the screen itself. `checkBackend()` is there to report a missing backend, and whether it also clears an earlier report after a success still has to be checked. I don't want the button to depend on that. The handler resets `_backendProblem`, schedules a redraw and then starts the check, so a success leaves no stale message behind, and a repeated failure should bring the message back.

Take a `_backendProblem` of "The backend has stopped". Today the card shows it in red, and it stays there with no control of its own even if the backend comes back a moment later. After a click on the new button the optional is empty, and the notice goes at the next redraw. If the backend answers, it stays away. If the answer is another failure, the text of that failure probably appears in its place, again with a button.

Resetting first has a cost: while a slow check runs, the account card says nothing about it. A "Checking…" text would need a new member in the class, which is more than this gap deserves. The empty optional also serves as the guard against a double click, since the handler returns at once when there is no problem left to retry. Signing in is unaffected, because the signed-out block is still added after the notice just as it is now.

None of the handlers should destroy the button whose click they are handling. The screen redraws on a later turn, and the handlers only start coroutines or schedule that redraw. They capture `this`, as `openSettings` and the save retry already do, so they hold no reference to the local error text or to the row that shows it.

A test should put a failing `loadShortcuts` callback behind the screen, press the button named `shortcutsRetry`, and expect one more call to the callback, with two quick clicks still giving one. For the permission it should expect `permissionCheck` only while the status is unknown and idle. For the backend it should press `backendRetry` once the backend answers again and expect the message to be gone. The save notice deserves a check that "Retry now" still sends the unsaved fields.

@@ -29,6 +29,18 @@
 // A status colour as text on a card: the same hue, lifted where the theme's card is dark.
 QColor onCard(const QColor& status, const OnboardingPalette& palette) {
     return app_core::design::readableOn(status, palette.card);
+}
+
+// A notice with a button below it, for a problem the user can act on where it is reported. Both
+// widgets move into the returned box, so they can be made without a parent.
+QWidget* noticeWithButton(QWidget* notice, OutlinedButton* button, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 10, 0, 10);
+    column->setSpacing(8);
+    column->addWidget(notice);
+    column->addWidget(button, 0, Qt::AlignRight);
+    return box;
 }
 
 // These lists are used twice: anyUnsaved tests the fields to decide whether the section shows a
@@ -330,29 +342,24 @@
     for (SettingField field : fields)
         failed = failed || _controller->saveStatusOf(field) == SaveStatus::Failed;
     const QColor color = failed ? failureRed() : warningAmber();
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 10, 0, 10);
-    column->setSpacing(8);
     // Changes are kept and sent again only while this screen is open, so the notice says so.
-    column->addWidget(
+    QWidget* notice =
         failed ? makeNotice(_palette, color, QStringLiteral("⊘"),
                             QStringLiteral("Couldn’t save that change."),
                             QStringLiteral(" Your choice is kept while Settings is open — retry "
                                            "now, or change it again."),
-                            box)
+                            nullptr)
                : makeNotice(_palette, color, QStringLiteral("⚠"),
                             QStringLiteral("You’re offline — this change is queued."),
                             QStringLiteral(" It’s sent when you retry now or change it again "
                                            "while Settings is open."),
-                            box));
+                            nullptr);
     // The list is captured by value because the button outlives this call and the reference it
     // came from. Retry covers the whole group, queued fields as well as failed ones.
     auto* retry = new OutlinedButton(
         QStringLiteral("Retry now"), onCard(color, _palette), OutlinedButton::Look::Outlined,
-        [this, fields] { _controller->retryUnsaved(fields); }, box);
-    column->addWidget(retry, 0, Qt::AlignRight);
-    return box;
+        [this, fields] { _controller->retryUnsaved(fields); });
+    return noticeWithButton(notice, retry, parent);
 }
 
 void SettingsScreen::addLanguageRows(SettingsCard& card) {
@@ -492,6 +499,22 @@
         {.description = description,
          .control = new app_core::design::ObQuietButton(
              PaletteWatch::live(), QStringLiteral("Open system settings…"), openSettings)}));
+    // Without an answer the question can be asked again from here. While a check runs there is
+    // nothing to repeat, so the row is left out then.
+    if (c.permission() == CapturePermission::Unknown && !c.checkingPermission()) {
+        // The row goes on a later turn than the check starts, so a second click can still land.
+        auto* check = new OutlinedButton(QStringLiteral("Check again"), _palette.ink,
+                                         OutlinedButton::Look::Outlined, [this] {
+                                             if (!_controller->checkingPermission())
+                                                 _controller->refreshPermission();
+                                         });
+        check->setObjectName(QStringLiteral("permissionCheck"));
+        check->setAccessibleName(QStringLiteral("Check again for the capture permission"));
+        card.addRow(new SettingsRow(
+            _palette, {.description = QStringLiteral("Ask for the permission status again, "
+                                                     "without opening system settings."),
+                       .control = check}));
+    }
 }
 
 void SettingsScreen::addShortcutRows(SettingsCard& card) {
@@ -552,8 +575,20 @@
         card.addRow(note);
     }
     if (const auto& failure = c.shortcutLoadError()) {
-        card.addRow(makeNotice(_palette, warningAmber(), QStringLiteral("⚠"), QString(), *failure,
-                               nullptr));
+        // The loading state is tested at the click as well, since the card is redrawn only on a
+        // later turn after a load has started.
+        auto* retry = new OutlinedButton(QStringLiteral("Try again"),
+                                         onCard(warningAmber(), _palette),
+                                         OutlinedButton::Look::Outlined, [this] {
+                                             if (!_controller->shortcutsLoading())
+                                                 _controller->refreshShortcuts();
+                                         });
+        retry->setObjectName(QStringLiteral("shortcutsRetry"));
+        retry->setAccessibleName(QStringLiteral("Try again to load the shortcuts"));
+        retry->setEnabled(!c.shortcutsLoading());
+        card.addRow(noticeWithButton(makeNotice(_palette, warningAmber(), QStringLiteral("⚠"),
+                                                QString(), *failure, nullptr),
+                                     retry, nullptr));
     }
 }
 
@@ -582,9 +617,24 @@
 }
 
 void SettingsScreen::addAccountRows(SettingsCard& card) {
-    if (_backendProblem)
-        card.addRow(
-            makeNotice(_palette, failureRed(), QStringLiteral("⊘"), *_backendProblem, {}, nullptr));
+    if (_backendProblem) {
+        // The old problem is dropped before the backend is asked again, so a success leaves no
+        // stale message. With none left, a second click before the redraw does nothing.
+        auto* retry = new OutlinedButton(QStringLiteral("Try again"),
+                                         onCard(failureRed(), _palette),
+                                         OutlinedButton::Look::Outlined, [this] {
+                                             if (!_backendProblem)
+                                                 return;
+                                             _backendProblem.reset();
+                                             scheduleRebuild();
+                                             checkBackend();
+                                         });
+        retry->setObjectName(QStringLiteral("backendRetry"));
+        retry->setAccessibleName(QStringLiteral("Try again to reach the backend"));
+        card.addRow(noticeWithButton(makeNotice(_palette, failureRed(), QStringLiteral("⊘"),
+                                                *_backendProblem, {}, nullptr),
+                                     retry, nullptr));
+    }
     if (!_deps.auth.signedIn()) {
         // Built on first need and then used again, so what was typed into the sign-in panel is
         // still there when the card is refilled. It has to be taken out of the card before the
